The strings that RecordingPainter records for its coloured drawing operations are repeated in a separate list that decides which log lines show a colour, and the rule for printing text names its operations once more. If the copies disagree, the colour or text silently drops out of the log, so tests that compare logs could pass on wrong drawing. For the operations that take a colour or a text, keep the recorded name and what the log prints in one place, and make a mismatch fail the build or an assertion-enabled test run. Log output must stay as it is.

The record of a coloured call is split over two places today. A method such as dashed_line passes the literal "dashed_line" to record, and takes_colour holds its own array of eleven literals, which decides whether line_of prints the colour. The comment above takes_colour admits the weakness: a name there has to match the string its method passes, or the colour is left out of the log.

Text has the same problem in a smaller form. In line_of the text and the font are printed when call.op equals "text" or "measure_text", so those two names are written once where the call is recorded and again in that condition. A new operation with a text would have to be added there by hand, and nothing would point to the omission.

The failure matters because it is silent. The call itself still stores the right colour, and only the printed line loses it. Some chart tests compare the whole log of one painter with that of another, for example a cached drawing against a fresh one. If an operation lost its colour in the log, such a comparison would still pass when the two drawings differed only in that colour.

Suppose the array said "dash_line" while the method kept recording "dashed_line". A red and a blue dashed line from (0, 0) to (10, 0) with width 1 would then both print as "dashed_line 0 0 10 0 1". With the correct spelling, the red one prints as "dashed_line rgba(1,0,0,1) 0 0 10 0 1", and the blue one differs from it. The present lines are consistent, so this is a trap for the next change and not a wrong result now.

I want one row per operation that holds the recorded name, whether it takes a colour and whether it takes a text. The table operations does that, and takes_colour and takes_text both search it by name. The drawing methods and measure_text get their string from the same row through name_of, so the recorded name and the printing rule cannot drift apart.

An identifier is needed to reach a row from a method, and op_t provides it. A misspelled enumerator does not compile, whereas a misspelled literal does. The price is that the enum and the table must agree, so rows_match_ids compares every row's id with its position and the number of rows with op_t::count. The static_assert turns a missing, extra or misplaced row into a build error.

The more direct alternative is a flag in painter_call_t that says whether a colour was given. I decide against it because that struct is part of the interface tests use, and some tests build calls by hand, such as {"line", colour, {0, 0, 10, 0, 2}}, and pass them to line_of. Those calls carry only a name, so line_of has to work out from the name what to print, and a lookup by name stays necessary in any case.

Another option is to print a colour whenever it is not all zeros. That would give wrong output for an operation drawn with a fully transparent black, because its line would lose the colour that it prints today. It would also make the shape of a log line depend on the values in it. Deciding by operation keeps the shape fixed, so I keep that rule.

The table holds only the twelve operations whose line has more than a name and numbers: measure_text and the eleven coloured ones. Operations such as set_area have nothing extra to describe, and I leave their literals alone. A name that is not in the table gets false from both lookups, so line_of prints such a call without a colour or a text, which is also what the present array and condition give.

A later method could still bypass the table by passing a plain literal, or its row could have the wrong flag. The two record overloads are the right place to notice that, because each of them knows whether a colour was supplied. The overload with a colour asserts that takes_colour holds for the name, and the one without asserts the opposite. Both also assert that a non-empty text comes only with an operation that takes_text accepts.

I choose assert because a mismatch is a mistake in the painter itself and never in the drawing code under test. The checks come before std::move(op) and std::move(text), so they read the strings while they are still intact. With NDEBUG defined they disappear, and the recorded calls are the same either way. An empty text passes on purpose, since text and measure_text may legitimately be called with one and most operations have none.

For ordinary input nothing changes. A line drawn with colour (1, 0, 0, 1) from (0, 0) to (10, 0) and width 2 is recorded as "line" and prints as "line rgba(1,0,0,1) 0 0 10 0 2", before and after. Measuring "ab" in the font "small" gives `measure_text "ab" [small]` both ways: its row has coloured false and has_text true, which matches the present array and condition. The row for text has both flags true, so its line keeps the colour, the numbers, the text and the font.

Two smaller things go with this. The comment above record speaks of the operations that takes_colour lists, and since the marks now live in the table, I reword it and say what the assertions guard. The file also needs <cassert> for assert, and I include <iterator> for std::begin and std::end, which the lookups use on the table.

A test should pin the log line of each of the twelve operations, with a colour whose four components differ, so that a wrong flag or a wrong name shows up at once. It is also worth checking that line_of prints a hand-built call with an unknown name without colour or text. The agreement between op_t and the table needs no test, because the build already fails when it is broken.

@@ -9,7 +9,9 @@
 #include "tests/support/recording_painter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace ombrix::test {
@@ -24,13 +26,68 @@
   return buffer;
 }
 
-// Only these operations print a colour in line_of; a name here must match the string its method
-// passes to record, or its colour is left out of the log.
+// The operations whose log line holds more than a name and numbers. Their methods pass name_of to
+// record, so the recorded name and what line_of prints for it come from the same row below.
+enum class op_t : std::size_t {
+  measure_text,
+  circle,
+  dashed_line,
+  line,
+  arc,
+  square,
+  rectangle,
+  text,
+  clear,
+  fill_pie,
+  fill_rectangle,
+  fill_triangle,
+  count,  // the number of operations above, not an operation
+};
+
+struct operation_t {
+  op_t id;
+  const char* name;  // stored as painter_call_t::op
+  bool coloured;     // line_of prints the colour after the name
+  bool has_text;     // line_of prints the text and the font at the end
+};
+
+// One row per op_t value, in the order of op_t.
+constexpr operation_t operations[] = {
+    {op_t::measure_text, "measure_text", false, true},
+    {op_t::circle, "circle", true, false},
+    {op_t::dashed_line, "dashed_line", true, false},
+    {op_t::line, "line", true, false},
+    {op_t::arc, "arc", true, false},
+    {op_t::square, "square", true, false},
+    {op_t::rectangle, "rectangle", true, false},
+    {op_t::text, "text", true, true},
+    {op_t::clear, "clear", true, false},
+    {op_t::fill_pie, "fill_pie", true, false},
+    {op_t::fill_rectangle, "fill_rectangle", true, false},
+    {op_t::fill_triangle, "fill_triangle", true, false},
+};
+
+constexpr bool rows_match_ids() {
+  std::size_t row = 0;
+  for (const auto& operation : operations) {
+    if (operation.id != static_cast<op_t>(row)) return false;
+    ++row;
+  }
+  return row == static_cast<std::size_t>(op_t::count);
+}
+static_assert(rows_match_ids(), "operations needs one row per op_t value, in the order of op_t");
+
+constexpr const char* name_of(op_t id) { return operations[static_cast<std::size_t>(id)].name; }
+
+// Both are false for a name without a row, such as "set_area".
 bool takes_colour(std::string_view op) {
-  static const std::string_view coloured[] = {"circle",   "dashed_line",    "line",         "arc",
-                                              "square",   "rectangle",      "text",         "clear",
-                                              "fill_pie", "fill_rectangle", "fill_triangle"};
-  return std::find(std::begin(coloured), std::end(coloured), op) != std::end(coloured);
+  return std::any_of(std::begin(operations), std::end(operations),
+                     [&](const operation_t& row) { return row.coloured && op == row.name; });
+}
+
+bool takes_text(std::string_view op) {
+  return std::any_of(std::begin(operations), std::end(operations),
+                     [&](const operation_t& row) { return row.has_text && op == row.name; });
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of code
@@ -82,7 +139,7 @@
             number(call.colour.a) + ")";
   }
   for (const double value : call.args) line += " " + number(value);
-  if (call.op == "text" || call.op == "measure_text") line += " \"" + call.text + "\" [" + call.font + "]";
+  if (takes_text(call.op)) line += " \"" + call.text + "\" [" + call.font + "]";
   return line;
 }
 
@@ -92,14 +149,19 @@
   return text;
 }
 
-// Calls without a colour store a value-initialised rgba_t, and line_of prints it only for the
-// operations takes_colour lists.
+// Calls without a colour store a value-initialised rgba_t, and line_of prints a colour only for the
+// operations marked as coloured in the table. The assertions catch a method whose colour or text
+// line_of would leave out.
 void RecordingPainter::record(std::string op, std::vector<double> args, std::string text) {
+  assert(!takes_colour(op));
+  assert(text.empty() || takes_text(op));
   calls.push_back({std::move(op), {}, std::move(args), std::move(text), font});
 }
 
 void RecordingPainter::record(std::string op, const selkar::gfx::rgba_t& colour, std::vector<double> args,
                               std::string text) {
+  assert(takes_colour(op));
+  assert(text.empty() || takes_text(op));
   calls.push_back({std::move(op), colour, std::move(args), std::move(text), font});
 }
 
@@ -159,7 +221,7 @@
 selkar::gfx::extent_t RecordingPainter::measure_text(std::string_view text) {
   // The call is recorded before `measure` runs, so a custom measure still leaves its trace in
   // `calls`.
-  record("measure_text", {}, std::string(text));
+  record(name_of(op_t::measure_text), {}, std::string(text));
   if (measure) return measure(text);
   selkar::gfx::extent_t size;
   // Splits at every newline, and a trailing newline yields a final empty line. With the defaults,
@@ -176,51 +238,51 @@
 }
 
 void RecordingPainter::circle(const selkar::gfx::rgba_t& colour, double x, double y, double radius, double line_width) {
-  record("circle", colour, {x, y, radius, line_width});
+  record(name_of(op_t::circle), colour, {x, y, radius, line_width});
 }
 
 void RecordingPainter::dashed_line(const selkar::gfx::rgba_t& colour, double x1, double y1, double x2, double y2,
                                    double line_width) {
-  record("dashed_line", colour, {x1, y1, x2, y2, line_width});
+  record(name_of(op_t::dashed_line), colour, {x1, y1, x2, y2, line_width});
 }
 
 void RecordingPainter::line(const selkar::gfx::rgba_t& colour, double x1, double y1, double x2, double y2,
                             double line_width) {
-  record("line", colour, {x1, y1, x2, y2, line_width});
+  record(name_of(op_t::line), colour, {x1, y1, x2, y2, line_width});
 }
 
 void RecordingPainter::arc(const selkar::gfx::rgba_t& colour, double x, double y, double radius, double from, double to,
                            double line_width) {
-  record("arc", colour, {x, y, radius, from, to, line_width});
+  record(name_of(op_t::arc), colour, {x, y, radius, from, to, line_width});
 }
 
 void RecordingPainter::square(const selkar::gfx::rgba_t& colour, double x, double y, double size) {
-  record("square", colour, {x, y, size});
+  record(name_of(op_t::square), colour, {x, y, size});
 }
 
 void RecordingPainter::rectangle(const selkar::gfx::rgba_t& colour, double x, double y, double w, double h,
                                  double line_width) {
-  record("rectangle", colour, {x, y, w, h, line_width});
+  record(name_of(op_t::rectangle), colour, {x, y, w, h, line_width});
 }
 
 void RecordingPainter::text(const selkar::gfx::rgba_t& colour, double x, double y, std::string_view text) {
-  record("text", colour, {x, y}, std::string(text));
-}
-
-void RecordingPainter::clear(const selkar::gfx::rgba_t& colour) { record("clear", colour, {}); }
+  record(name_of(op_t::text), colour, {x, y}, std::string(text));
+}
+
+void RecordingPainter::clear(const selkar::gfx::rgba_t& colour) { record(name_of(op_t::clear), colour, {}); }
 
 void RecordingPainter::fill_pie(const selkar::gfx::rgba_t& colour, double x, double y, double radius, double from,
                                 double to) {
-  record("fill_pie", colour, {x, y, radius, from, to});
+  record(name_of(op_t::fill_pie), colour, {x, y, radius, from, to});
 }
 
 void RecordingPainter::fill_rectangle(const selkar::gfx::rgba_t& colour, double x, double y, double w, double h) {
-  record("fill_rectangle", colour, {x, y, w, h});
+  record(name_of(op_t::fill_rectangle), colour, {x, y, w, h});
 }
 
 void RecordingPainter::fill_triangle(const selkar::gfx::rgba_t& colour, double x1, double y1, double x2, double y2,
                                      double x3, double y3) {
-  record("fill_triangle", colour, {x1, y1, x2, y2, x3, y3});
+  record(name_of(op_t::fill_triangle), colour, {x1, y1, x2, y2, x3, y3});
 }
 
 }  // namespace ombrix::test
